The tray menu's entries are spelled out separately in four functions: the job that prepares their texts, the update that applies them, the construction of the menu, and the handler for a chosen entry. The first two are matched by array position alone, so reordering one list would silently put a text on the wrong entry, and a mistyped id would leave an entry dead. Please have the entries, including the update one, described in one place that these functions share. The menu's order, texts, enabled states and actions must stay as they are today.

The tray menu has five fixed entries, status, open, problem, report and quit, plus an update entry that comes and goes. Four functions each hold their own description of them. `tray_job` lists the string-table keys, `update_tray_items` lists the ids in `kIds`, `build_tray_menu` lists ids and keys together, and `on_tray_menu_event` compares the chosen id with string literals once more.

The weakest link is between `tray_job` and `update_tray_items`. The former fills `job.texts` from a list of keys, and the latter writes `job.texts[i]` to `kIds[i]`. Nothing but position connects the two. Both arrays have five elements, so swapping two keys in one of them still compiles, and the report entry could end up with the text for quitting while its id still starts a report.

The ids have a similar problem. An id in the menu that differs by one letter from the literal in `on_tray_menu_event` falls through the whole `if` chain, and the click does nothing. The compiler cannot help, because all of these are plain strings. The update entry has the same exposure: its id appears in the menu construction, in the handler and in three calls on the tray.

I want one table, `kTrayEntries`, whose rows hold an id, a text key and the action that a click performs. The update entry gets the same kind of record, `kUpdateEntry`, but stays outside the table. It is not one of the five texts in a job, its text has a version to fill in, and the tray receives it as a spare item that is inserted later. Putting it in the table would force every loop that handles the five texts to skip it.

A smaller step would be to share just the ids and leave the `if` chain alone. That would cure the positional pairing but still leave the handler with its own copies of the ids. The actions are short and all need just a `Shared&`, so a plain function pointer is enough: `open_problem_form` and `send_manual_report` already have the right signature, and the other actions are lambdas without captures. This also lets the table be `constexpr`, so there is no initialisation order to think about. A `std::function` would give that up for nothing.

The status line is the special row. It cannot be chosen, so its action is null, and `build_tray_menu` derives the enabled flag from that: false for status, true for the other four, as in the present literals. Its key is also special, because the key depends on the state of the application. The table holds `tray_ready`, which is what a newly built tray shows, and `tray_job` passes `status.key` in its place. The helper `entry_texts` does this by copying the table's keys and then overwriting the first one.

The helper also takes over reading the hotkey label, which `tray_job` and `build_tray_menu` both do in the same way today. The language stays a parameter, since both functions need it for the update text as well. In `tray_job` the label is still read after the status has been chosen, so the sequence of the short locks there does not change.

One detail in `build_tray_menu` deserves care. Today it replaces `{key}` in the status text alone and takes the other four texts straight from `strings::t`. Going through `tray_texts` performs the replacement on all five. The first job applied to the tray already does that to the same texts, so the outcome differs only if one of those four contains `{key}`, and then only until that job. Such a placeholder is improbable in labels for opening or quitting, but the string table still has to be checked for it.

Take a chosen id of `update`. The present chain fails three comparisons, reaches the matching one, shows the window `main` and calls `install_update`. With the table, the handler compares the id with `kUpdateEntry.id` first and runs an action that makes the same two calls in the same order. Now take `status`: the present chain has no branch for it and does nothing. In the new loop the row's null `act` fails the condition before the comparison, so again nothing happens. An empty id, which is what the separator carries, matches no row.

For the texts, suppose a recording is running and `status.key` is `tray_recording`. Today `tray_job` builds the keys `tray_recording`, `tray_open`, `tray_problem`, `tray_report`, `tray_quit`, and `kIds` assigns them to status, open, problem, report and quit. The helper produces the same five keys in the same order, and the loop in `update_tray_items` takes the ids from the same rows. The tooltip still comes from `job.texts[0]`, so the status line has to remain the first row, and the comment on the table says so.

The menu positions matter too, because `update_tray_items` inserts the update entry at position 2. That is the slot right after the status line and the separator. The loop in `build_tray_menu` adds the separator directly after row 0, so open is still the third item and the update entry still lands above it. The comment above `tray_texts` speaks of a separate list of ids in `update_tray_items`, which would no longer be true, so it has to refer to the table instead.

No declaration that other code uses changes: `tray_texts`, `tray_job` and the handler keep their signatures, and the start-up code still calls `build_tray_menu(shared)` and looks at its status. A test should pin down the built menu as a sequence of ids and enabled flags, with the separator second. It should also send each id through `on_tray_menu_event` and check the effect, including `status` and an unknown id, which must do nothing. A job with five distinct texts, applied to a fake tray, would confirm that each one reaches its own entry.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr const char* kTrayId = "ravlen";
+
+// One entry of the tray menu.
+struct TrayEntry {
+  std::string_view id;
+  std::string_view key;  // the string-table key of its text
+  void (*act)(Shared&);  // what choosing it does; null when it cannot be chosen
+};
+
+// The entries in menu order, which is also the order of TrayJob::texts. The status line must stay
+// first, since its text is the tooltip too. Its key here is the one a new tray starts with; a job
+// puts the key for the current state in its place.
+constexpr std::array<TrayEntry, 5> kTrayEntries = {{
+    {"status", "tray_ready", nullptr},
+    {"open", "tray_open", [](Shared& s) { show_window(s, "main"); }},
+    {"problem", "tray_problem", open_problem_form},
+    {"report", "tray_report", send_manual_report},
+    {"quit", "tray_quit", [](Shared&) { platform::shell().exit(0); }},
+}};
+
+// Stands in the menu only while an update is known.
+constexpr TrayEntry kUpdateEntry = {"update", "tray_update", [](Shared& s) {
+                                      show_window(s, "main");
+                                      install_update(s);
+                                    }};
+
+// The texts of kTrayEntries, with the status line's taken from `status_key`.
+std::array<std::string, 5> entry_texts(Shared& shared, UiLang lang, std::string_view status_key) {
+  std::array<std::string_view, 5> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kTrayEntries[i].key;
+  keys[0] = status_key;
+  return tray_texts(keys, lang, current_hotkey(shared).label(lang));
+}
 
 std::mutex g_workers_mutex;
 std::function<void(std::shared_ptr<Shared>)> g_report_worker;
@@ -82,8 +114,8 @@
   return {"tray_ready", TrayImage::Ready};
 }
 
-// The place in the array matters: update_tray_items pairs entry i with its own list of ids, and
-// entry 0 is also the tooltip.
+// The place in the array matters: update_tray_items gives text i to kTrayEntries[i], and text 0 is
+// also the tooltip.
 std::array<std::string, 5> tray_texts(const std::array<std::string_view, 5>& keys, UiLang lang,
                                       std::string_view label) {
   std::array<std::string, 5> out;
@@ -105,12 +137,11 @@
   }
   const bool esc = shared.esc_hint.lock()->has_value();
   const TrayStatus status = choose_tray_status(phase, cloud, failed, elevated, esc, shared.limit_warn.load());
-  const std::string label = current_hotkey(shared).label(lang);
   TrayJob job;
-  job.texts = tray_texts({status.key, "tray_open", "tray_problem", "tray_report", "tray_quit"}, lang, label);
+  job.texts = entry_texts(shared, lang, status.key);
   job.image = status.image;
   if (auto info = update::current_update_info(shared.update))
-    job.update_text = strings::fill(strings::t(lang, "tray_update"), "version", info->version);
+    job.update_text = strings::fill(strings::t(lang, kUpdateEntry.key), "version", info->version);
   return job;
 }
 
@@ -139,15 +170,14 @@
 bool update_tray_items(TrayHandles& h, const TrayJob& job) {
   platform::Tray& tray = *h.tray;
   if (job.update_text) {
-    tray.set_item_text("update", *job.update_text);
+    tray.set_item_text(kUpdateEntry.id, *job.update_text);
     // The flag changes only when the tray accepts the call, so a refused insertion or removal is
     // tried again with the next job.
-    if (!h.update_shown && tray.insert_item("update", 2)) h.update_shown = true;
-  } else if (h.update_shown && tray.remove_item("update")) {
+    if (!h.update_shown && tray.insert_item(kUpdateEntry.id, 2)) h.update_shown = true;
+  } else if (h.update_shown && tray.remove_item(kUpdateEntry.id)) {
     h.update_shown = false;
   }
-  static constexpr std::array<std::string_view, 5> kIds = {"status", "open", "problem", "report", "quit"};
-  for (size_t i = 0; i < kIds.size(); ++i) tray.set_item_text(kIds[i], job.texts[i]);
+  for (size_t i = 0; i < kTrayEntries.size(); ++i) tray.set_item_text(kTrayEntries[i].id, job.texts[i]);
   const bool tooltip_ok = tray.set_tooltip(job.texts[0]);
   const bool icon_ok = tray.set_icon(tray_image_png(job.image));
   // Results of the item texts are not looked at; a failed tooltip or icon is what makes the caller
@@ -178,22 +208,18 @@
 
 Status build_tray_menu(Shared& shared) {
   const UiLang lang = shared.ui_language();
-  const std::string label = current_hotkey(shared).label(lang);
+  const std::array<std::string, 5> texts = entry_texts(shared, lang, kTrayEntries[0].key);
   platform::TrayOptions o;
   o.id = kTrayId;
   o.icon_png = std::string(tray_image_png(TrayImage::Ready));
   o.tooltip = "Amber Pelican";
-  o.menu = {
-      {"status", strings::fill(strings::t(lang, "tray_ready"), "key", label), false},
-      {"", "", true},
-      {"open", strings::t(lang, "tray_open"), true},
-      {"problem", strings::t(lang, "tray_problem"), true},
-      {"report", strings::t(lang, "tray_report"), true},
-      {"quit", strings::t(lang, "tray_quit"), true},
-  };
+  for (size_t i = 0; i < kTrayEntries.size(); ++i) {
+    o.menu.push_back({std::string(kTrayEntries[i].id), texts[i], kTrayEntries[i].act != nullptr});
+    if (i == 0) o.menu.push_back({"", "", true});  // a separator below the status line
+  }
   // The update entry is kept apart from the menu until update_tray_items inserts it, which is why
   // the new handles start with false.
-  o.spare = {{"update", strings::t(lang, "tray_update"), true}};
+  o.spare = {{std::string(kUpdateEntry.id), strings::t(lang, kUpdateEntry.key), true}};
   std::weak_ptr<Shared> weak = shared.weak_from_this();
   o.on_menu = [weak](const std::string& id) {
     if (auto s = weak.lock()) on_tray_menu_event(*s, id);
@@ -205,18 +231,9 @@
 }
 
 void on_tray_menu_event(Shared& shared, const std::string& id) {
-  if (id == "open") {
-    show_window(shared, "main");
-  } else if (id == "problem") {
-    open_problem_form(shared);
-  } else if (id == "report") {
-    send_manual_report(shared);
-  } else if (id == "update") {
-    show_window(shared, "main");
-    install_update(shared);
-  } else if (id == "quit") {
-    platform::shell().exit(0);
-  }
+  if (id == kUpdateEntry.id) return kUpdateEntry.act(shared);
+  for (const TrayEntry& entry : kTrayEntries)
+    if (entry.act && id == entry.id) return entry.act(shared);
 }
 
 void send_manual_report(Shared& shared) {
